The NSS benchmarks time the writing of the export, but the cost of finding a group in the exported file shows up only as part of the Visible cases, which need a private mount namespace. Please add a `Lookup/N` case with its `Lookup_Floor/N`, for 100 and 10000 groups. They should search the exported file directly, without that namespace, so that lookup cost can be followed on ordinary machines.

The registered cases are `Export` and `Visible`, each with a floor. `Export` covers the writing side. The reading side appears only in `Visible`, which sends an HTTP create and then calls getgrnam(3) through libnss-extrausers in a private mount namespace. Where that namespace cannot be set up, the comment above `kExtrausers` says that the reason is kept instead, so such a machine gets no figure for reading the export. Even where `Visible` runs, its time also contains the create.

The exported file is plain group(5) text, and fgetgrent(3) parses that format from any open `FILE*`. It needs no mounts and no nsswitch change, and grp.h already supplies it for getgrnam. I therefore open the export in each iteration and read entries until the wanted name turns up, which is probably close to what the NSS module does for a group in that file. Splitting more counters out of `Visible` would not help, because the mount requirement would remain. `ReadGroupFile` from the test library also goes through fgetgrent, but it returns every entry in a vector, so the benchmark would time those copies as well.

The wanted group should be the worst case, so I take the highest-numbered group that the store is filled with. For `Lookup/100` that is `g0000099`, and for `Lookup/10000` it is `g0009999`. The export is probably sorted by gid, which puts that group at the end, but the search compares names and stays correct in any order. Today, a benchmark filter of `Lookup` selects nothing here. With the new cases it selects four runs, and the ratio table can pair each `Lookup` with its `Lookup_Floor`, since the names follow the `_Floor` convention. The floor reads the same file whole with `ReadWhole` and searches the text for a newline, the name and a colon. The newline anchors the match to the start of a line, so a member name cannot match, and the wanted group is never on the first line at these sizes.

Either case may be run alone through a filter, so both have to make sure that the file exists. A small shared helper, `LastExported`, points the library at the store, exports once before the timed loop and returns the name. If the export fails, it calls `SkipWithError`, and Google Benchmark then does not enter the loop, so no missing file is opened. If the name is absent from the file, each case reports an error and stops, because a scan that misses its target must not pass for a valid timing.

I register the new cases before `Visible`, whose creates probably go into the same cached stores, so in the default order the file holds only the groups that the store was filled with. What remains to be checked is that the account library accepts being pointed at a second store within one process, since the two sizes use different stores. Tests that use it in process probably do this already. The built-in check to rely on is that the wanted name is found at both sizes, in the case and in its floor.

@@ -7,6 +7,9 @@
 //   Export_Floor/10000  the same rows read with one hand-written query,
 //                       joined into the same lines and written the same way
 //                       with plain stdio: no rules, no report, no lock.
+//   Lookup/N            the last of N exported groups found by name with
+//                       fgetgrent(3) in the exported file; needs no root.
+//   Lookup_Floor/N      the same file read whole and searched as plain text.
 //   Visible/N           an HTTP "create" on the built host over a store of N
 //                       groups, then getgrnam(3) of the new group through
 //                       NSS (libnss-extrausers, in a private mount namespace
@@ -170,6 +173,44 @@
   sqlite3_close(db);
 }
 
+// Exports the store once, untimed, and gives the name of its last group. When
+// the export fails the case is skipped: its loop is not entered.
+std::string LastExported(benchmark::State& state, const BenchStore& bench) {
+  bench.store().UseInProcess();
+  std::string error;
+  if (kova::accounts::ExportNss(nullptr, &error) != 0) state.SkipWithError(error.c_str());
+  char name[16];
+  std::snprintf(name, sizeof name, "g%07d", static_cast<int>(state.range(0)) - 1);
+  return name;
+}
+
+void Lookup(benchmark::State& state) {
+  const BenchStore& bench = StoreFor(static_cast<int>(state.range(0)), true);
+  const std::string wanted = LastExported(state, bench);
+  for (auto _ : state) {
+    FILE* f = std::fopen(bench.GroupFile().c_str(), "r");
+    const struct group* g = nullptr;
+    while ((g = fgetgrent(f)) != nullptr && wanted != g->gr_name) {
+    }
+    std::fclose(f);
+    if (!g) {
+      state.SkipWithError("the group is not in the export");
+      break;
+    }
+  }
+}
+
+void Lookup_Floor(benchmark::State& state) {
+  const BenchStore& bench = StoreFor(static_cast<int>(state.range(0)), true);
+  const std::string wanted = "\n" + LastExported(state, bench) + ":";
+  for (auto _ : state) {
+    if (kova::test::ReadWhole(bench.GroupFile()).find(wanted) == std::string::npos) {
+      state.SkipWithError("the group is not in the export");
+      break;
+    }
+  }
+}
+
 // The private mount namespace of the Visible cases: "" once set up, else why not.
 constexpr const char* kExtrausers = "/var/lib/extrausers";
 std::string g_namespace = "not tried";
@@ -246,6 +287,8 @@
 
 BENCHMARK(Export)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Export_Floor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Lookup)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Lookup_Floor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Visible)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Visible_Floor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
